The print-queue test tool can only print on the default printer, and it stops looking as soon as the print system takes the card. A job that is cancelled, aborted or stopped afterwards still ends with exit status 0, and printing on a named printer cannot be tried at all.

Let the tool take `--printer <name>` to print on that printer and `--watch <seconds>` to follow the accepted job for that long. A dropped job should exit with 3, and a missing or unusable value for either option with 2. Present command lines must keep their results.

The tool builds a card, hands it to the print system and turns the answer into an exit status. At present main calls the PrintCard overload that takes only the service, so the card always goes to the default printer. It then compares the answer with PrintOutcome::Accepted and exits. Two parts of the print path therefore stay out of reach: printing on a printer chosen by name, and learning what became of a job after it was taken.

The second gap matters more, because it makes a success look firmer than it is. PrintOutcome::Accepted means only that the job waits, prints or has printed. PrinterService has LastJobOutcome for looking at the job again, and PrintOutcome::Aborted for a job that was taken and then dropped. The tool never calls LastJobOutcome, so a queue that takes the card and then drops it gives exit status 0, exactly like a queue that prints it.

The classes already offer what is needed. RegistrationCard has a PrintCard overload with a printer name, where an empty name stands for the default printer. I can call that overload in both cases and keep a single print call, with an empty printerName whenever the option is absent. This is better than branching between two overloads in main, because both kinds of run then share the same lines.

The command line needs a little more care than it gets now. The present code asks arguments.contains for each flag, which works while no option has a value. Once --printer takes a name, a search over the whole list cannot tell a flag from another option's value. I therefore read the arguments once, from left to right, into a small struct, and each option with a value consumes the argument after it.

QCommandLineParser would be the obvious library choice, but its usual process call ends the program on an unknown option, whereas the present code ignores anything it does not know. Today's command lines must keep their results, so ReadOptions skips unknown arguments in the same way. Four options do not justify more machinery than one loop.

A missing name must not fall through to the default printer. If a script passes an unset variable in quotes, the tool receives --printer followed by an empty argument, and an empty printerName would quietly print somewhere else. So I treat an empty value as an error, and arguments.value gives the same empty text when the command line ends right after the option. A value that starts with two hyphens is also refused, since it is almost certainly the next option and the name was forgotten.

For --watch the value has to be a whole number above zero. QString::toInt reports whether the text was a number, which covers a missing value, a word and a following option alike. Zero is refused too, because zero in watchSeconds already means that nobody asked for watching, and accepting it on the command line would make the option do nothing without a word. Both kinds of error print one line on stderr and exit with 2, which keeps them apart from a refusal by the print system.

I do not check the given name against the installed printers before printing. It would be easy with QPrinterInfo, but the tool exists to exercise the program's own print path, and what that path does with an unknown name is worth seeing. An early check in the tool would hide it. The run should probably end as refused with exit status 1, but that answer is for the print module to give.

Watching is a loop around LastJobOutcome. It looks at once, then sleeps for 250 milliseconds between looks, and it stops as soon as the answer is no longer Accepted or the time is over. The time is tested before each sleep and a look follows each sleep, so a job dropped during the last interval is still noticed. The price is that the watch can run about one interval past the requested seconds, which does no harm in a test. The seconds are widened to qint64 before they are multiplied by 1000, so a large value does not overflow an int.

Watching is not purely passive. LastJobOutcome cancels a job that will not come out, so that nothing prints later behind the user's back. This is the program's real behaviour and therefore what a queue test wants to see, but it is a good reason to keep watching optional. Without --watch the tool leaves the job alone, as it does now. The same CupsPrinterService object has to serve both the print call and the watch, because the question is about the job last handed over.

The exit statuses need a clear meaning once there are more than two. Refused keeps its message, "the print system refused the card", and its status 1. Aborted gets its own message and status 3, and Accepted stays 0. A small function with a switch over PrintOutcome maps all three, which reads better than a chain of conditions at the end of main. The numbers get names next to the other constants, since both main and that function use them.

Take a run with --worst-case --printer fila2 on a machine whose default printer is fila1. Under the present lines worstCase is true, the two other arguments are ignored, stderr says "default printer: fila1", and the card goes to fila1. Under the new lines printerName is "fila2", stderr says "chosen printer: fila2", and the same worst-case content is handed to fila2. Without --printer, the "default printer:" line appears exactly as before, so a script that reads it is not disturbed.

Now take --watch 5 with a queue that accepts the card and drops it after a second. Today the tool exits with 0 at once. With the new lines PrintCard still answers Accepted, WatchJob sees Aborted at one of the looks shortly after that second, and the tool writes "the print system dropped the card" and exits with 3 without waiting out the rest. If the job stays Accepted, the tool exits with 0 after about five seconds. With --watch abc it prints nothing on paper and exits with 2.

Listing mode still returns before any printer is touched, so --printer and --watch have no effect there beyond the check of their values. A test should pin down four things: a card sent to a second queue arrives there and not in the default one, a job cancelled during the watch gives 3, a missing or empty printer name gives 2 with no job in any queue, and the output of --expected-text, with and without --worst-case, stays as it is. The comment at the top of the tool also has to change, because it speaks only of the default printer.

@@ -1,7 +1,12 @@
-// Prints a filled registration card on the default printer through the program's own print
-// path, for the print-queue test. With --expected-text it lists, one per line, the texts that
-// the printed page must show instead. With --worst-case the card holds the longest values the
-// fields accept and the ten keys with the catalogue's longest titles.
+// Prints a filled registration card through the program's own print path, for the print-queue
+// test: on the default printer, or with --printer <name> on the named one. With --expected-text
+// it lists, one per line, the texts that the printed page must show instead. With --worst-case
+// the card holds the longest values the fields accept and the ten keys with the catalogue's
+// longest titles. With --watch <seconds> it follows the accepted job for that long.
+//
+// Exit status: 0 when the print system took the card and, while watched, kept it; 1 when it
+// refused the card; 2 when an option's value is missing or unusable; 3 when it took the card and
+// dropped it while the job was watched.
 #include "BuildConfig.h"
 #include "platform/Printer.h"
 #include "submit/PlaceName.h"
@@ -9,9 +14,12 @@
 #include "support/LongestValues.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrinterInfo>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orivreg;
 
@@ -47,6 +55,14 @@
 // The longest month's name.
 const QDate kWorstCaseDate(2026, 9, 28);
 
+// The exit statuses besides 0, as the comment at the top lists them.
+constexpr int kExitRefused = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDropped = 3;
+
+// The pause between two looks at a watched job.
+constexpr unsigned long kWatchIntervalMs = 250;
+
 // Built through the program's own PlaceAndDate with the Italian locale, while ExpectedTexts writes
 // the result out by hand. A change in PlaceAndDate's formatting therefore shows up as a mismatch
 // on the printed page.
@@ -54,6 +70,14 @@
     return PlaceAndDate(SampleCustomer().citta, kCardDate,
                         QLocale(QLocale::Italian, QLocale::Italy));
 }
+
+// What the command line asks for.
+struct ToolOptions {
+    bool worstCase = false;
+    bool expectedText = false;
+    QString printerName;   // empty: the default printer
+    int watchSeconds = 0;  // 0: the job is left alone once the print system has taken it
+};
 
 // Everything main hands to the card, in the three setters SetFields, SetKeyLines and
 // SetPlaceAndDate.
@@ -122,17 +146,80 @@
     return texts;
 }
 
+// Reads the command line. When an option's value is missing or unusable it says so on stderr and
+// returns nothing. Arguments it does not know are skipped.
+std::optional<ToolOptions> ReadOptions(const QStringList& arguments) {
+    ToolOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--worst-case")) {
+            options.worstCase = true;
+        } else if (argument == QStringLiteral("--expected-text")) {
+            options.expectedText = true;
+        } else if (argument == QStringLiteral("--printer")) {
+            // An empty name would print on the default printer unnoticed, and one that starts
+            // like an option means that the name was forgotten.
+            options.printerName = arguments.value(++i);
+            if (options.printerName.isEmpty() ||
+                options.printerName.startsWith(QStringLiteral("--"))) {
+                std::fputs("--printer needs the name of a printer\n", stderr);
+                return std::nullopt;
+            }
+        } else if (argument == QStringLiteral("--watch")) {
+            bool isNumber = false;
+            options.watchSeconds = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.watchSeconds <= 0) {
+                std::fputs("--watch needs a whole number of seconds above 0\n", stderr);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Looks at the job last handed over until it is dropped or the time is over, and once more after
+// the last pause. Looking is not passive: the service cancels a job that will not come out.
+PrintOutcome WatchJob(PrinterService& printers, int seconds) {
+    const qint64 limitMs = qint64{seconds} * 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PrintOutcome outcome = printers.LastJobOutcome();
+    while (outcome == PrintOutcome::Accepted && !elapsed.hasExpired(limitMs)) {
+        QThread::msleep(kWatchIntervalMs);
+        outcome = printers.LastJobOutcome();
+    }
+    return outcome;
+}
+
+// The exit status for what became of the card; a failure is also told on stderr.
+int ExitStatus(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Accepted:
+            return 0;
+        case PrintOutcome::Aborted:
+            std::fputs("the print system dropped the card\n", stderr);
+            return kExitDropped;
+        case PrintOutcome::Refused:
+            break;
+    }
+    std::fputs("the print system refused the card\n", stderr);
+    return kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<ToolOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
+        return kExitUsage;
+    }
     // --worst-case works in both modes, so the listed texts and the printed card describe the same
     // content.
-    const bool worstCase = arguments.contains(QStringLiteral("--worst-case"));
+    const bool worstCase = options->worstCase;
     // Listing mode returns before any printer is touched, so the expected texts can be produced on
     // a machine without one.
-    if (arguments.contains(QStringLiteral("--expected-text"))) {
+    if (options->expectedText) {
         const QStringList texts = worstCase ? WorstCaseTexts() : ExpectedTexts();
         // One text per line with a trailing newline, in UTF-8 so accented letters survive.
         std::fputs((texts.join(u'\n') + u'\n').toUtf8().constData(), stdout);
@@ -148,12 +235,18 @@
     card.SetPlaceAndDate(content.placeAndDate);
 
     // Goes to stderr so that stdout stays reserved for the expected-text listing.
-    std::fprintf(stderr, "default printer: %s\n", qPrintable(QPrinterInfo::defaultPrinterName()));
+    if (options->printerName.isEmpty()) {
+        std::fprintf(stderr, "default printer: %s\n",
+                     qPrintable(QPrinterInfo::defaultPrinterName()));
+    } else {
+        std::fprintf(stderr, "chosen printer: %s\n", qPrintable(options->printerName));
+    }
+    // The name goes to the print path unchecked, so that an unknown one meets the program's own
+    // answer. The same service prints and watches, since it knows the job last handed over.
     CupsPrinterService printers;
-    // Only Accepted counts as success; any other outcome exits 1.
-    if (card.PrintCard(printers) != PrintOutcome::Accepted) {
-        std::fputs("the print system refused the card\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+    PrintOutcome outcome = card.PrintCard(printers, options->printerName);
+    if (outcome == PrintOutcome::Accepted && options->watchSeconds > 0) {
+        outcome = WatchJob(printers, options->watchSeconds);
+    }
+    return ExitStatus(outcome);
+}
